The readers in the JSON field module find only direct members of the object they are given. To get at a value inside a nested object, a caller has to fetch the raw nested text, parse it and then read from the result. Let a key such as "error/code" name a member inside a nested object, to any depth, in every reader. A member whose own name is exactly the given key must still win, even if it holds another kind. If any step is missing or is not an object, the result must be the usual empty one.

Every typed reader here starts with member(), which does a single object.find(key) and returns a pointer to the field if its kind matches. That is enough for flat documents. The parser, however, reads one level deep and keeps a nested object as raw text in a field of kind Nested. None of the readers opens such an object: jsonObjects takes only arrays of objects. A caller who wants one value from an inner object must take the field's text, call parseJsonObject, check the result and only then use a reader.

The natural place to fix this is member() itself, because the kind check and the lookup already live there. If it understands a path, each reader gains the ability without a change to its signature, and the header needs no new declaration. A separate reader that returns the nested JsonObject would also work, but it would need a declaration, and each caller would still have to chain an optional per level. A path keeps the rule that an absent or unsuitable member gives an empty result, never an error.

The separator needs care, because a JSON key may contain any character, including a slash. I therefore look up the whole key first at each level and split at the first slash only when that lookup finds nothing. If the whole key is present but has another kind, the search ends there with an empty result. Falling through to a path in that case would let a present member of the wrong kind be replaced by some unrelated inner value, and it would break the rule that such a member reads as absent. The keys that callers pass, such as "polls", "expires_in" and "your_turn", contain no slash, so for them the lookup still ends after one find.

Take the document {"error":{"code":17}}. Today jsonInt with the key "error/code" searches for a member of exactly that name, finds none and gives std::nullopt, and jsonText gives an empty string. With the path lookup, the first find fails, the key splits into "error" and "code", the text {"code":17} is parsed, and the second round finds a Number whose text is 17. jsonInt then gives 17 and jsonText gives "17". For {"error/code":"x","error":{"code":17}}, jsonInt still gives std::nullopt, since the exact member is a String, and jsonText still gives "x".

The return type has to change with this. An inner object is parsed inside member() and destroyed when it returns, so a pointer into it would dangle. I return std::optional<JsonField> by value instead. The alternative is to have each reader supply storage for the inner object, which would keep the pointer but clutter five functions. The price of the copy is small: jsonString and jsonText already copy the text into their result, and they can now move it out of the optional. Numbers and booleans are short strings. jsonObjects also pays for an additional copy, that of the array's source text, just before it parses that text into a vector of maps.

Inside the loop, the order of parsing and replacing matters from the second level on, because the text being parsed then belongs to the object held in inner. The call to parseJsonObject finishes and yields a new object that owns its strings before the assignment discards the old one, so this is safe. A short comment records it. The loop always ends, because each round removes at least the slash from the key.

Arrays also have kind Nested, so a path through one reaches parseJsonObject, which should refuse text that starts with a bracket and give nothing. The path then reads as absent, which is what I want, since there is no index syntax. An empty segment needs no special case: "a/" asks for the member with the empty name inside a, which is a legal JSON key. For a number, jsonText calls member() twice and so parses the nested text twice. I accept that to keep its two plain lines.

The comment at the top of the file also has to change. It says that nested arrays are parsed again only when jsonObjects asks for them, and it should now also say that nested objects are parsed when a path leads through them.

Tests should pin a value one level down and one two levels down, read through several of the readers, including an array of objects found through jsonObjects. They should also cover the exact key winning over a path, an exact key of the wrong kind giving an empty result although the path would match, and paths that go through a missing member, a string or an array.

@@ -1,30 +1,52 @@
 /*
  * Reads one member of an object from the strict JSON reader. Every reader goes through member(),
  * which finds the key and accepts it only in the wanted kind, so a member of another kind reads
- * exactly as an absent one. Numbers stay as source text until jsonInt converts them, and nested
- * arrays are parsed again only when jsonObjects asks for them.
+ * exactly as an absent one. A key may also be a path: "error/code" reads the member "code" of the
+ * nested object "error", unless the object has a member named "error/code" itself. Numbers stay as
+ * source text until jsonInt converts them. Nested objects are parsed again only when a path leads
+ * through them, and nested arrays only when jsonObjects asks for them.
  */
 #include "net/json_fields.h"
 
 #include <charconv>
+#include <utility>
 
 namespace chess::net {
 namespace {
 
-const JsonField* member(const JsonObject& object, std::string_view key, JsonKind kind) {
-    const auto it = object.find(key);
-    return it != object.end() && it->second.kind == kind ? &it->second : nullptr;
+// The field is a copy, since an object parsed on the way along a path ends with the call.
+std::optional<JsonField> member(const JsonObject& object, std::string_view key, JsonKind kind) {
+    const JsonObject* level = &object;
+    std::optional<JsonObject> inner;
+    while (true) {
+        // The whole key comes first, and a member found by it in another kind is not searched past.
+        const auto it = level->find(key);
+        if (it != level->end()) {
+            if (it->second.kind != kind) return std::nullopt;
+            return it->second;
+        }
+        const std::size_t slash = key.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto outer = level->find(key.substr(0, slash));
+        if (outer == level->end() || outer->second.kind != JsonKind::Nested) return std::nullopt;
+        // The text may belong to inner; it is parsed in full before inner is replaced.
+        inner = parseJsonObject(outer->second.text, nullptr);
+        // An array is nested too, but has no members to name.
+        if (!inner) return std::nullopt;
+        level = &*inner;
+        key.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> jsonString(const JsonObject& object, std::string_view key) {
-    if (const JsonField* field = member(object, key, JsonKind::String)) return field->text;
+    if (auto field = member(object, key, JsonKind::String)) return std::move(field->text);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> jsonInt(const JsonObject& object, std::string_view key) {
-    const JsonField* field = member(object, key, JsonKind::Number);
+    const std::optional<JsonField> field = member(object, key, JsonKind::Number);
     if (!field) return std::nullopt;
     const std::string& text = field->text;
     // Index of the first digit, which is 1 past a leading minus, so "-12" checks "12".
@@ -48,13 +70,13 @@
 }
 
 std::string jsonText(const JsonObject& object, std::string_view key) {
-    if (const JsonField* field = member(object, key, JsonKind::String)) return field->text;
-    if (const JsonField* field = member(object, key, JsonKind::Number)) return field->text;
+    if (auto field = member(object, key, JsonKind::String)) return std::move(field->text);
+    if (auto field = member(object, key, JsonKind::Number)) return std::move(field->text);
     return {};
 }
 
 std::optional<bool> jsonBool(const JsonObject& object, std::string_view key) {
-    if (const JsonField* field = member(object, key, JsonKind::Bool)) return field->text == "true";
+    if (const auto field = member(object, key, JsonKind::Bool)) return field->text == "true";
     return std::nullopt;
 }
 
@@ -68,7 +90,7 @@
 std::optional<std::vector<JsonObject>> jsonObjects(const JsonObject& object, std::string_view key) {
     // The nested text is parsed again with no error sink, so an array holding anything but objects
     // reads as absent.
-    if (const JsonField* field = member(object, key, JsonKind::Nested))
+    if (const auto field = member(object, key, JsonKind::Nested))
         return parseJsonObjectArray(field->text, nullptr);
     return std::nullopt;
 }
